A CFile that opens with a sharing lock on POSIX should really hold the file its path names. Today another program can delete or replace the file between the opening and the lock. Open then succeeds on a file that no longer has that name, and whatever is written is lost without an error. CFile::Remove also deletes a file that another opener has locked. Open should end up on the file now at the path, or fail with an error. Remove should return false, leaving the file alone, when it finds such a lock.

CFile::Open first gets a descriptor with open(), then checks what kind of file it has, and then asks for the advisory lock with flock(). These are separate system calls, and the lock belongs to the opened file, not to its name. Nothing after flock() asks whether the path still leads to that file, so the code treats a granted lock as proof of something it does not show.

CFile::Remove has the matching gap. It calls lstat(), checks that the path is a regular file, and calls unlink(). It never looks at the lock, so a file held with shareExclusive is deleted just like one that nobody has open. The header says that under shareExclusive no other opener may hold the file. Once the name is gone, a second opener can create a new file at the same path and lock that one, so both believe they own the path.

Take an opening with modeCreate, modeWrite and shareExclusive on an existing report. Program A gets its descriptor, and program B then removes the file before A reaches flock(). Under the present lines flock() succeeds, because nobody else holds that file. The ftruncate() call succeeds too, and Open returns TRUE. If A writes 10 bytes and closes, nothing exists at the path afterwards and no error has been raised.

With the check in place, A takes the same lock and then compares the file behind its descriptor with the file at the path. The stat() call on the path fails because the name is gone, so A closes the descriptor and starts again. The second open() still carries O_CREAT, so it creates a fresh file, which A locks and finds at the path. The 10 bytes then land where the caller expects them.

The comparison has to come after the lock, because a check made before flock() leaves the same gap one step later. I compare st_dev and st_ino from fstat() on the descriptor with those from stat() on the path. I considered testing only whether the link count is zero, which would notice a deletion. It would miss a file that was renamed away, since that file still has a link under another name. Comparing identities covers deletion, replacement and renaming with one rule.

Starting again is better than reporting an error straight away. If the file was replaced, a valid file is waiting at the path, and if modeCreate is set, the caller has asked for one to be made. If the file was deleted and modeCreate is not set, the second open() fails with ENOENT, which is the correct result for a path that names nothing. The caller gets the real error from the real call, through the existing fail lambda.

The loop needs a limit, because another program could in principle keep replacing the file. I allow 16 attempts, and on the sixteenth mismatch Open fails with EWOULDBLOCK. That is the error the lock itself gives when someone else holds the file, and the existing comment already counts that case as a sharing violation. An ordinary opening passes the comparison the first time and pays one extra fstat() and one stat().

Every attempt must repeat all the checks, not just the open() call. The file that appears at the path may be a directory or a FIFO, so the S_ISDIR test and RefuseStream belong inside the loop. Truncation stays outside it, after the loop has ended. That keeps the promise in the existing comment that a refused opening never empties someone else's file, and it also means that a file which has lost its name is not truncated before it is given up.

Openings that take no lock keep their present path. When LockFor gives 0, probably for shareDenyNone, or when the file is not a regular one, the loop ends right after the type checks. Without a lock there is nothing to keep the name and the file together, so a comparison would only describe a moment that has already passed. Between attempts I call CFile::Abort by its qualified name, because at that point only the descriptor needs closing, whichever derived class is being opened.

Checking in Open alone is not enough. If A has opened, locked and compared, Remove in program B can still unlink the file a moment later. So Remove has to take an exclusive lock without waiting before it unlinks. If flock() gives EWOULDBLOCK, someone holds the file and Remove returns false. The two sides then fit together: either the opener holds the lock and Remove declines, or Remove holds it and the opener gets a sharing violation or finds the name gone and starts again.

Remove also has to compare after locking, since the file may have been replaced while it was getting there. On a mismatch it closes its descriptor and looks at the path again from lstat() onwards, with the same limit of 16 attempts, and returns false if that runs out. It opens with O_NOFOLLOW, because lstat() has just said that the path itself is a regular file. The unlink() call happens while the lock is still held, and the descriptor is closed afterwards.

I do not want Remove to become stricter for files it cannot examine. Unlinking depends on the directory's permissions, so a file without read permission can be deleted today. If the read-only open() fails, Remove therefore goes straight to unlink() as it does now. The same holds when flock() fails with anything other than EWOULDBLOCK, for instance on a file system without such locks. The lock is respected wherever it can be seen, and where it cannot, the result is what it was.

For callers, the visible difference is that Remove returns false on a file that is still locked, including one locked by another CFile in the same process, because flock() ties the lock to the open file description. The report code and the command-line tool both close or abort their file before they call Remove, so their own lock is already released. The retry loops around open() and flock() are now needed in two functions, so each becomes a small helper, and the comment about not blocking in open() moves along with its flags.

A test can pin Remove down directly. With a holder open under shareExclusive, Remove should return false and the file should still exist; after holder.Close() it should return true and the file should be gone. A holder under shareDenyNone should probably not stop the deletion, which needs confirming against LockFor. The gap inside Open is harder to hit on purpose, so I would have one thread repeatedly create and delete the file while another opens it with modeCreate and shareExclusive. Each successful opening should find its own file at the path for as long as it holds it, provided the other thread deletes only through Remove.

@@ -12,6 +12,10 @@
 #include "platform/text/utf8.h"
 
 namespace {
+// How many times an opening or a removal looks at its path again when the file there was deleted or
+// replaced before the lock was taken.
+constexpr int kNameAttempts = 16;
+
 CString FullPath(const CString& fileName) {
     std::error_code ec;
     const std::filesystem::path absolute = std::filesystem::absolute(Utf16ToUtf8(fileName), ec);
@@ -32,6 +36,26 @@
     }
 }
 
+// The descriptor, or -1 with errno set. Opens without blocking: a FIFO with no one at its other end
+// would otherwise hold the caller in open().
+int OpenDescriptor(const std::string& path, int flags) {
+    int fd;
+    do {
+        fd = open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Takes the advisory lock (LOCK_SH or LOCK_EX) without waiting for it. 0 when taken, otherwise errno:
+// EWOULDBLOCK when another opener holds the file.
+int TakeLock(int fd, int lock) {
+    int rc;
+    do {
+        rc = flock(fd, lock | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 ? 0 : errno;
+}
+
 // A FIFO, a socket or a terminal is a stream another program feeds or drains at its own pace, not a
 // file: reading or writing it can block without end, so it is refused (ENXIO, as open() itself refuses
 // a socket). Anything else gets its blocking mode back, so it behaves as it always did. 0 when kept.
@@ -40,6 +64,15 @@
     const int flags = fcntl(fd, F_GETFL);
     if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
     return 0;
+}
+
+// Whether the path still leads to the file behind the descriptor. A lock belongs to the file and not to
+// its name, so only a check made after locking shows that the locked file is the one others will find.
+bool IsStillNamed(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    if (fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 const char* StreamMode(UINT flags) {
@@ -65,25 +98,24 @@
         access = O_RDWR;
     else if (openFlags & modeWrite)
         access = O_WRONLY;
-    // Without blocking: a FIFO with no one at its other end would otherwise hold the caller in open().
-    int flags = access | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-    if (openFlags & modeCreate) flags |= O_CREAT;
+    const int flags = (openFlags & modeCreate) ? access | O_CREAT : access;
+    const int lock = LockFor(openFlags);
     const std::string path = Utf16ToUtf8(m_strFileName);
-    do {
-        m_hFile = open(path.c_str(), flags, 0666);
-    } while (m_hFile < 0 && errno == EINTR);
-    if (m_hFile < 0) return fail(errno);
     struct stat st {};
-    if (fstat(m_hFile, &st) != 0) return fail(errno);
-    if (S_ISDIR(st.st_mode)) return fail(EISDIR);
-    if (const int err = RefuseStream(m_hFile, st)) return fail(err);
-    // Another opener holding the file counts as a sharing violation, as with Windows share modes.
-    if (const int lock = LockFor(openFlags); lock != 0 && S_ISREG(st.st_mode)) {
-        int rc;
-        do {
-            rc = flock(m_hFile, lock | LOCK_NB);
-        } while (rc != 0 && errno == EINTR);
-        if (rc != 0) return fail(errno == EWOULDBLOCK ? EWOULDBLOCK : errno);
+    for (int attempt = 1;; ++attempt) {
+        m_hFile = OpenDescriptor(path, flags);
+        if (m_hFile < 0) return fail(errno);
+        if (fstat(m_hFile, &st) != 0) return fail(errno);
+        if (S_ISDIR(st.st_mode)) return fail(EISDIR);
+        if (const int err = RefuseStream(m_hFile, st)) return fail(err);
+        if (lock == 0 || !S_ISREG(st.st_mode)) break;
+        // Another opener holding the file counts as a sharing violation, as with Windows share modes.
+        if (const int err = TakeLock(m_hFile, lock)) return fail(err);
+        if (IsStillNamed(m_hFile, path)) break;
+        // The file was deleted or replaced before the lock was ours: what is written to it would be
+        // lost, so start again with whatever the path names now.
+        if (attempt == kNameAttempts) return fail(EWOULDBLOCK);
+        CFile::Abort();
     }
     // Truncate only once the lock is ours, so a refused opening never empties someone else's file.
     if ((openFlags & modeCreate) && !(openFlags & modeNoTruncate) && access != O_RDONLY &&
@@ -155,8 +187,22 @@
 
 bool CFile::Remove(const CString& fileName) {
     const std::string path = Utf16ToUtf8(fileName);
-    struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::unlink(path.c_str()) == 0;
+    for (int attempt = 1; attempt <= kNameAttempts; ++attempt) {
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+        const int fd = OpenDescriptor(path, O_RDONLY | O_NOFOLLOW);
+        // Deleting needs no right to read the file, so one that cannot be opened is deleted unlocked.
+        if (fd < 0) return ::unlink(path.c_str()) == 0;
+        // A file that another opener holds stays, as with Windows share modes. Any other failure to
+        // lock (a file system without locks) does not stand in the way.
+        const int err = TakeLock(fd, LOCK_EX);
+        const bool replaced = err == 0 && !IsStillNamed(fd, path);
+        // Deleted while the lock is held, so an opener that comes next notices that the name is gone.
+        const bool removed = err != EWOULDBLOCK && !replaced && ::unlink(path.c_str()) == 0;
+        close(fd);
+        if (!replaced) return removed;
+    }
+    return false;
 }
 
 BOOL CStdioFile::Open(const CString& fileName, UINT openFlags, CFileException* error) {
